Composing a bitmap onto itself, or onto another bitmap over the same pixel memory with the same stride, gives wrong pixels when the two areas overlap and the destination lies further on in memory. Moving an image down by one row with REPLACE repeats its first row all the way down, and moving it right smears in the same way. `ComposeTo` and `ComposeRectTo` should combine the pixels the source held before the call, whatever the direction of the move. Compositions between separate bitmaps must give the same result, and the work charged must stay as it is.

`ComposeRectTo` clips its areas, spends the work and then runs the rows with `dy` going from `y0` up to `y1`. Within a row, `ComposeRow` writes the byte `first`, then the interior bytes from left to right, then the byte `last`. That order is harmless while source and destination are separate memory. Nothing checks that they are, and nothing stops `destination` from being the source bitmap itself.

When they do share memory, the fixed order is right for half of the moves only. If the destination lies before the source, each byte is read before the composition reaches it as a destination. If the destination lies after the source, the loop overwrites pixels that a later row or byte still has to read, so it combines its own output instead of the original image.

A small example shows it for rows. Take a bitmap 8 pixels wide with four rows and a stride of 4, whose rows start with the bytes 0x80, 0x00, 0x00 and 0x00, and compose it onto itself at x = 0, y = 1 with `JBIG2_COMPOSE_REPLACE`. Today `dy` = 1 takes row 0 and becomes 0x80, `dy` = 2 takes row 1, which is 0x80 by then, and `dy` = 3 repeats that. All four rows end as 0x80, although only rows 0 and 1 should.

The same thing happens inside one row. With a single row 24 pixels wide holding 0x80, 0x00, 0x00 and a composition at x = 8, `shift` is 8, `first` is 1 and `last` is 2. The present code writes byte 1 from byte 0 and then byte 2 from the new byte 1, which gives 0x80, 0x80, 0x80. The correct result is 0x80, 0x80, 0x00.

The cure is the one `memmove` uses: pick the direction from the relative position of the two areas. With equal strides, the distance in bits between a destination pixel and its source pixel is constant over the whole composition. It is the byte distance between the first destination row and its source row, times 8, plus `shift`. If that distance is positive, running from the last pixel back to the first reads every source pixel before it is overwritten. If it is negative or zero, the present order is already right.

Rows and columns have to be judged together. For the four-row bitmap moved to x = -4, y = 1, `shift` alone is negative and suggests going forward, but the rows are 4 bytes apart, so the distance is 32 - 4 = 28 bits and the composition must run backward. Rows and bytes therefore follow one decision, made once in `ComposeRectTo` and passed on to `ComposeRow`.

The obvious alternative is to snapshot the source first and compose from the copy. That needs a second block, which can be refused, and so it adds a way to fail to a call that needs no memory today. It would probably also charge the copy's area on top of the composed one. Changing the order costs neither, and the existing `Spend` call keeps charging the clipped area exactly once.

The direction test compares addresses that may belong to unrelated blocks, so I convert them to integers before subtracting. When the distance between the first rows is at least the bytes the composed rows span, the two areas cannot meet and the composition runs forward as it does now. I make the test only when the strides are equal, because otherwise the distance changes from row to row and one direction says nothing about the whole area. A text region wraps a view of the page with `page_->stride`, so a view made that way has the same stride as the page it covers.

Inside `ComposeRow` the two edge calls swap places in the backward case, and the check for a single-byte span stays between them, since that byte must still be combined only once. The interior needs a downward loop for both the whole-byte and the spliced variant. I put the two loops in one lambda that takes the source byte as a callable, so the direction is tested once per row and not for every byte. For the whole-byte case I index the source by `b - offset` instead of walking a pointer, because the same index serves both directions.

Partial bytes need some care, since a write replaces a whole destination byte while a read can span two source bytes. Going backward, the pixels still needed for byte `b - 1` all lie before bit `8 * b` of the destination in memory, so the write to byte `b` cannot have changed them. A splice may load the very byte that is about to be written, but the load comes before the store. The forward case is the mirror image. At distance zero each byte takes its source from itself, and both operands are read before the store.

For callers the result stays the same. Patterns are composed into a halftone region and regions into the page, which are probably always separate blocks. For those the operators give the same bytes in either order, because each destination byte then depends only on its own old value and on source bytes that do not change.

A test should compose a bitmap onto itself for a range of positive and negative offsets, with all five operators, and compare every pixel with a composition from an untouched copy. It should include shifts that are and are not multiples of 8, rows of one, two and many bytes, and the move down and to the left, where the sign of `shift` alone misleads. For the two examples, the new order gives 0x80, 0x80, 0x00, 0x00 down the rows and 0x80, 0x80, 0x00 along the single row.

@@ -5,6 +5,8 @@
  * rectangle and the destination area, spends their area from the module's work, then picks one
  * ComposeRow instance per operator. ComposeRow writes whole destination bytes: it masks the two
  * edge bytes and builds each source byte from two neighbours through BitsAt or BitsInside.
+ * When source and destination share a block, RunsBackward picks the order of rows and bytes in
+ * which every source pixel is read before it is overwritten.
  * SubImage reuses BitsAt so pixels outside the source read as white.
  */
 #include "codec/jbig2/jbig2_bitmap.h"
@@ -55,9 +57,24 @@
   }
 }
 
-// One row: destination bits [d0, d1) take source bit (d - shift).
+// Whether a composition must run from its last pixel back to its first, because its destination
+// overlaps its source and lies after it in memory. `to` is the first destination row, `from` the
+// source row it takes, `span` the bytes from the start of the first row to the end of the last.
+// Both bitmaps have the same stride.
+inline bool RunsBackward(const uint8_t* to, const uint8_t* from, int64_t span, int64_t shift) {
+  // The rows may belong to unrelated blocks, so their addresses are compared as integers.
+  const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(to)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(from));
+  if (distance <= -span || distance >= span) return false;
+  // With equal strides every destination pixel lies this many bits after its source pixel.
+  return distance * 8 + shift > 0;
+}
+
+// One row: destination bits [d0, d1) take source bit (d - shift). The bytes are written from left
+// to right, or from right to left when `backward` is set.
 template <int32_t kOp>
-void ComposeRow(uint8_t* dst, const uint8_t* src, int64_t src_size, int32_t d0, int32_t d1, int64_t shift) {
+void ComposeRow(uint8_t* dst, const uint8_t* src, int64_t src_size, int32_t d0, int32_t d1, int64_t shift,
+                bool backward) {
   // Bytes first and last are partial. For d0 = 3 and d1 = 13, first = 0 and last = 1. The first
   // mask is 0xFF >> 3 = 0x1F (pixels 3..7), and the last is 0xFF << 3 = 0xF8 (pixels 8..12). When
   // both edges fall in one byte, both masks apply to it.
@@ -72,23 +89,29 @@
     // d1) are never touched, whatever the source byte holds there.
     dst[b] = static_cast<uint8_t>((dst[b] & ~mask) | (Combine<kOp>(dst[b], s) & mask));
   };
-  edge(first);
+  edge(backward ? last : first);
   // A single-byte span is fully handled by the masked edge call; running the interior loop or a
   // second edge would combine it twice.
   if (last == first) return;
+  // The direction is tested once per row, outside the byte loops.
+  auto interior = [&](auto source_byte) {
+    if (backward) {
+      for (int32_t b = last - 1; b > first; --b) dst[b] = Combine<kOp>(dst[b], source_byte(b));
+    } else {
+      for (int32_t b = first + 1; b < last; ++b) dst[b] = Combine<kOp>(dst[b], source_byte(b));
+    }
+  };
   // When the shift is a whole number of bytes, each interior destination byte matches exactly one
-  // source byte, so a plain pointer walk replaces the two-byte splice.
+  // source byte, so a plain index replaces the two-byte splice.
   if ((shift & 7) == 0) {
-    const uint8_t* s = src + ((static_cast<int64_t>(first + 1) * 8 - shift) >> 3);
-    for (int32_t b = first + 1; b < last; ++b) dst[b] = Combine<kOp>(dst[b], *s++);
+    const int64_t offset = shift >> 3;
+    interior([&](int32_t b) { return src[b - offset]; });
   } else {
     // Interior destination bytes map to source columns within the clipped rectangle, so both
     // source bytes they span lie within the row's width and need no bounds test.
-    for (int32_t b = first + 1; b < last; ++b) {
-      dst[b] = Combine<kOp>(dst[b], BitsInside(src, static_cast<int64_t>(b) * 8 - shift));
-    }
-  }
-  edge(last);
+    interior([&](int32_t b) { return BitsInside(src, static_cast<int64_t>(b) * 8 - shift); });
+  }
+  edge(backward ? first : last);
 }
 
 }  // namespace
@@ -258,13 +281,20 @@
   // Destination column d takes source column d - shift. With x = 5 and r.left = 2, shift is 3, so
   // column 5 takes source column 2, the rectangle's left edge.
   const int64_t shift = static_cast<int64_t>(x) - r.left;
+  // The destination may be this bitmap or another one over the same block. One direction then
+  // holds for rows and bytes alike, so that no source pixel is overwritten before it is read.
+  const int32_t first_source_row = static_cast<int32_t>(r.top + (y0 - y));
+  const bool backward = destination->stride == stride &&
+                        RunsBackward(destination->Row(static_cast<int32_t>(y0)), Row(first_source_row),
+                                     (y1 - y0) * stride, shift);
   auto rows = [&](auto compose_row) {
-    for (int64_t dy = y0; dy < y1; ++dy) {
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+      const int64_t dy = backward ? y1 - 1 - i : y0 + i;
       // For the same reason, destination row dy maps to source row r.top + (dy - y); with y = -4
       // and r.top = 0, dy = 0 takes source row 4.
       const int32_t sy = static_cast<int32_t>(r.top + (dy - y));
       compose_row(destination->Row(static_cast<int32_t>(dy)), Row(sy), static_cast<int64_t>(stride),
-                  static_cast<int32_t>(x0), static_cast<int32_t>(x1), shift);
+                  static_cast<int32_t>(x0), static_cast<int32_t>(x1), shift, backward);
     }
   };
   // Dispatching once per call, rather than per byte, lets each row loop run a single fixed
